The comparison of our own checks with the exported Prometheus rules exercises certificate warnings with the default warning period only. A rule that ignored a monitor's own setting and always used 14 days would still pass, although users rely on that setting to be warned early enough, or not too early.

Please cover monitors with other warning periods, both longer and shorter than the default, on the long-lived and on the three-day certificate. Where a warning is due, our own check should also be required to have read an expiry date. The existing cases must stay.

The test adds one monitor of the three-day certificate, "short-lived TLS", and at the end expects `ALERTS{alertname='CertificateExpires'}` to return exactly that name. The monitor keeps the default `sslExpiryWarningDays`, which `Monitor` declares as 14, and the long-lived "TLS" monitor keeps it too. The expected set therefore depends on the certificates alone and says nothing about the setting.

That is a real gap, because the setting belongs to each monitor and the export has to carry it into the alert rule. Suppose the rule used a fixed 14 days. The three-day certificate would raise the alert, the one of about three months would not, and the expectation would hold. A user who asks for 180 days would get no early warning, and one who asks for a single day would be warned too soon, while this test stays green.

I want to vary the period while the certificate stays the same, so that a difference in the outcome can only come from the setting. The secure server already offers both certificates I need as site 0 and site 1, and several monitors can watch one site because the verdicts are told apart by name. Issuing more certificates with other lifetimes would be the alternative, but it would test the default against more dates and still leave the setting untouched. So I add four monitors: 180 and 30 days on site 0, and 4 days and 1 day on site 1.

Take the monitor of site 0 with 180 days. Its leaf expires in about three months, so the warning is due and its name belongs in the expected alerts; with a fixed 14 days it would be missing. The monitor of site 1 with 1 day is the opposite case: almost three days remain, so no warning is due, whereas a fixed 14 days would raise one. Under the present lines neither monitor exists, and the expected set is just "short-lived TLS". Under the new lines it holds three names: that one, the 180-day monitor and the 4-day monitor. The 30-day and 4-day monitors bracket the result from the other side, since 30 is longer than the default without being due and 4 is shorter while being due.

I stay away from the exact boundary. The three-day leaf is issued before the servers are probed, so slightly less than three days remain by then, and the setting is defined in whole days. A period of 2 or 3 days would make the expectation depend on rounding and on how long the test has been running. With 1 and 4 days, neither rounding nor a slow machine changes the answer in practice.

The expected names need a home, because a literal list at the end of the test would sit far from the cases that determine it. The fixture already does this for verdicts with `up` and `down`, so a third set, `expiring`, fits the pattern. A small helper, `addWarning`, sets the period and records the name when the warning is due. It always adds the monitor as up, since both certificates are trusted and a pending expiry doesn't make a site fail. "short-lived TLS" keeps its plain `add` call, so that the default stays covered, and its name goes into the set directly.

`expectOwnVerdicts` currently compares only `isUp`, so a check that lost the certificate's date would pass, although no warning is possible without it. `Check` has `sslExpiresAt` for that date. I keep the result of `runCheckOnce` in a variable, compare `isUp` as before, and require the date for the monitors in `expiring`. I limit this to those monitors, because a plain http monitor has no certificate and I don't want to assume what a failed handshake leaves behind.

What the test then pins down is the exact set of alerts, with both missing and unexpected names reported by `expectSeries`. The queries for `probe_success` come first and wait for results from all monitors, the new ones included, so the certificate query runs when every site has been probed. The cost is four more monitors at the fixture's short interval, which seems acceptable. I still have to confirm that the exported rule reads the period per monitor, which is probably so, given that the setting is stored with each one.

@@ -89,6 +89,16 @@
         add(name, methods.url('/' + rawValue(wanted).toLatin1()), isUp).method = method;
     }
 
+    /// Adds a monitor of the site @p site of the secure server that warns from @p days whole days
+    /// before the certificate expires. @p isDue says whether that time has come.
+    void addWarning(const QString &name, int site, qint64 days, bool isDue)
+    {
+        // Only for sites with a trusted certificate: they are up whether or not a warning is due.
+        add(name, secure.url(site), true).sslExpiryWarningDays = days;
+        if (isDue)
+            expiring.insert(name);
+    }
+
     /// Writes the configuration for all monitors.
     void exportConfiguration()
     {
@@ -115,8 +125,11 @@
             // one of the silent server would use up all of it.
             if (up.contains(monitor.name))
                 invocation.monitor.timeout = 60s;
-            EXPECT_EQ(runCheckOnce(invocation, network).isUp, up.contains(monitor.name))
-                << qPrintable(monitor.name);
+            const Check check = runCheckOnce(invocation, network);
+            EXPECT_EQ(check.isUp, up.contains(monitor.name)) << qPrintable(monitor.name);
+            // Without the certificate's date, there could be no warning of its expiry.
+            if (expiring.contains(monitor.name))
+                EXPECT_TRUE(check.sslExpiresAt.has_value()) << qPrintable(monitor.name);
         }
     }
 
@@ -154,6 +167,8 @@
     QList<Monitor> monitors;
     QSet<QString> up;
     QSet<QString> down;
+    /// Those of up whose certificate expires soon enough for a warning.
+    QSet<QString> expiring;
 
     const HostileServer statuses{answerWithStatus};
     // The page mixes case, markup, a non-ASCII letter and parentheses, to test how keywords match.
@@ -217,8 +232,17 @@
     addPort(u"open port"_s, silent.port(), true);
     addPort(u"closed port"_s, closedPort(), false);
     add(u"TLS"_s, secure.url(0), true);
-    // The three-day certificate is up but close enough to expiry to raise CertificateExpires.
+    // The three-day certificate is up but close enough to expiry to raise CertificateExpires with
+    // the default warning period of 14 days.
     add(u"short-lived TLS"_s, secure.url(1), true);
+    expiring.insert(u"short-lived TLS"_s);
+    // The same two certificates with other periods, so that only the monitor's own setting decides.
+    // The first is valid for about three months. The periods keep clear of the remaining time,
+    // since the outcome must depend neither on rounding to whole days nor on the test's duration.
+    addWarning(u"TLS with 180 days of warning"_s, 0, 180, true);
+    addWarning(u"TLS with 30 days of warning"_s, 0, 30, false);
+    addWarning(u"short-lived TLS with 4 days of warning"_s, 1, 4, true);
+    addWarning(u"short-lived TLS with 1 day of warning"_s, 1, 1, false);
     add(u"self-signed TLS"_s, secure.url(2), false);
     add(u"expired TLS"_s, secure.url(3), false);
     // No answer is that fast, and none that slow.
@@ -245,7 +269,9 @@
     // monitor but that one.
     expectSeries(programs, u"ALERTS{alertname='MonitorDown'}"_s, down - QSet{quiet.name});
     expectSeries(programs, u"ALERTS{alertname='MonitorSlow'}"_s, {u"slow"_s});
-    expectSeries(programs, u"ALERTS{alertname='CertificateExpires'}"_s, {u"short-lived TLS"_s});
+    // No single period for all monitors would give this set, since monitors of the same
+    // certificate differ in it.
+    expectSeries(programs, u"ALERTS{alertname='CertificateExpires'}"_s, expiring);
 }
 
 TEST_F(PrometheusVerdictsTest, PromtoolAcceptsEveryFile)
